Text recognition has its own lock so that a slow recognition does not stall metadata and previews, but the tests never check that separation. Cover recognition under that lock, both while the shared lock is held and after the shared lock is poisoned.

The present checks look at the shared lock only. The concurrency test ends by expecting that `most` is 1, and the poisoning test ends by expecting that `calls` is 0 before it calls `reset_for_test`. The header also declares `ocr_lock()`, because a recognition takes seconds and must not stall metadata and previews. If `ocr_lock()` returned the same object as `lock()`, these checks would probably still pass, and the stall would come back unnoticed.

I want to test this through `native_framework_lock::with`, in the overload that takes a `Lock&`. `native_bridge::call` is no use here, because it always goes through the shared lock, even for `Family::Ocr`. For the held case I nest a recognition inside a `Family::Metadata` run on one thread. That needs no sleeps or timing limits, whereas a version with two threads would have to guess how long to wait.

The nesting has one hazard: if both functions returned the same lock, the inner `with` would lock a `std::mutex` that its own thread already holds. An `ASSERT_NE` on the two addresses therefore comes first, so this fault ends the test with a clear failure instead of a hang. With separate locks, the inner function returns 7 and the outer `with` passes that 7 on, so the test pins down the value as well as the success.

The poisoned case belongs just before the reset, while the shared lock still refuses work. There a recognition under `ocr_lock()` must also give 7. If the poisoned flag were shared, `with` would return the OCR refusal message as an error, `value_or(0)` would give 0, and the check would fail. I do not poison `ocr_lock()` itself, because it still has to be checked whether `reset_for_test` clears that lock too, and a leftover poisoned state could affect later tests. No production code has to change.

@@ -99,6 +99,18 @@
     EXPECT_EQ(most.load(), 1);
 }
 
+TEST(NativeFrame, RecognitionLockIsSeparate) {
+    // With one lock for both, the nested run below would wait for itself, so that is ruled out first.
+    ASSERT_NE(&native_framework_lock::lock(), &native_framework_lock::ocr_lock());
+    // The recognition starts and ends while the metadata work still holds the shared lock.
+    auto nested = native_framework_lock::with(Family::Metadata, [] {
+        return native_framework_lock::with(native_framework_lock::ocr_lock(), Family::Ocr,
+                                           [] { return Result<int>{7}; });
+    });
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(*nested, 7);
+}
+
 TEST(NativeFrame, PoisonedLockRefusesEveryFamily) {
     // The exception does not leave call: it comes back as an error, and from then on the lock
     // refuses the other families too, each with its own message.
@@ -122,6 +134,11 @@
         EXPECT_EQ(refused.error(), message);
     }
     EXPECT_EQ(calls, 0);
+    // call takes the shared lock for Ocr too, hence the refusal above. Under its own lock, a
+    // recognition still runs.
+    auto own_lock = native_framework_lock::with(native_framework_lock::ocr_lock(), Family::Ocr,
+                                                [] { return Result<int>{7}; });
+    EXPECT_EQ(own_lock.value_or(0), 7);
     // Without the reset, later calls in the same process would be refused as well.
     native_framework_lock::reset_for_test();
 }
